When damaged records waiting for copies outgrow the held budget, the oldest is written as read, even if a younger one in the queue already has a sound copy and gains nothing by waiting. A record that could still have been combined is lost to make room for one that cannot. Over budget, records with a sound copy should be written first, oldest first and only until the rest fit. They should carry Release::kNone, since the budget costs them nothing. The order of entries, and the numbers in image names, may change in such runs.

Hold adds the new record's size to heldBytes_, appends the record to held_, and then calls ReleaseOldest(Release::kOverBudget) for as long as the total exceeds settings_.heldBudget. Age is the only criterion. The queue holds damaged records whose addresses were read, and it takes them whether or not a sound copy of the same program has already come by, because the return statement in Holds asks only about settings_.separate and addressesRead.

That matters because the records in the queue are not worth the same. One without a sound copy is waiting for something: another damaged copy may complete it. One with a sound copy is waiting for nothing, since the comment in Holds says that the sound copy wins and the damaged ones are left as they are. When the budget is full, the present loop can give up a record of the first sort while one of the second sort keeps its memory.

Take a budget of 2500 bytes and three damaged records X, Y and Z of 1000 bytes each, arriving in that order, where only Y has a sound copy already read. When Z arrives, the total is 3000. Today X is released with kOverBudget, and Y and Z remain at 2000 bytes, so a later damaged copy of X finds nothing to combine with. With the new loop, Y is written with kNone, and X and Z remain at 2000 bytes. If none of the three has a sound copy, the new loop finds nothing to release and X goes with kOverBudget, exactly as it does today.

The more radical choice is to refuse such records in Holds, or to write them as soon as their sound copy is read. I decide against it because it would move entries in ordinary runs that never reach the budget. Image names are numbered in the order they are claimed, so the numbers could move too. Acting only on overflow leaves those runs alone. For the same reason the new loop stops once the total fits, instead of clearing out every record that has a sound copy.

The reason given for the release matters to whoever reads the entries. kOverBudget says that a record lost its chance because memory ran out, which is not true of one with a sound copy. Recover probably already writes such records as read with Release::kNone at the end of the run, so I use the same value. The content of the entry should then match what the end of the run would have given, and only its moment changes. The command line takes entries through TakeEntries as they become final, so it simply receives this one sooner.

The new loop asks HasSoundCopy about the held records on each overflow, and that call goes through soundPrograms_. Today Holds appends a key for every undamaged record unless settings_.separate is set, so a program read soundly three times is in the list three times. I therefore store each distinct key once, which leaves one entry in that example. The comparison has to be exact equality of addressesRead, hasHeader, name and both addresses. AreCopies is too loose for this, because it lets a record without a name match any name at the same addresses, and dropping a key on that basis could lose a nameless key that a later record needs.

Two edge cases deserve care. The record just appended may itself have a sound copy. It is in held_ by then, so the loop can choose it, and no other record with a chance has to go if its release is enough. Erasing from the middle of a deque invalidates iterators, so the loop continues from the one that erase returns. heldBytes_ is reduced before the record is moved into its entry, while its size can still be measured.

A test should pin the X, Y, Z case: Y comes out first with kNone, and X still combines with a later damaged copy when the read finishes. A second test should have no sound copies and check that the oldest still leaves with kOverBudget. A third should release several records with sound copies and check that they go oldest first and stop once the rest fit. The opening comment of the file also needs a sentence about this order, since it describes how damaged records wait within the budget.

@@ -1,7 +1,9 @@
 // The reading context: records from the decoders into report entries and
 // images. A sound record is final at once; a damaged one with its
 // addresses waits, within the budget, for copies to combine with, until the
-// read finishes (or is stopped).
+// read finishes (or is stopped). Past the budget, those that have a sound
+// copy already, and so nothing to wait for, are written first; then the
+// oldest.
 #include "reader/read_context.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
   key.startAddress = record.startAddress;
   key.endAddress = record.endAddress;
   return key;
+}
+
+// Whether two keys (see KeyOf) are the same, so that one serves for both.
+// Stricter than AreCopies, which lets a record without a name match any
+// name at its addresses.
+bool IsSameKey(const DecodedRecord& a, const DecodedRecord& b) {
+  return a.addressesRead == b.addressesRead && a.hasHeader == b.hasHeader && a.name == b.name &&
+         a.startAddress == b.startAddress && a.endAddress == b.endAddress;
 }
 
 // A record as the report keeps it: the bits' confidences went into the
@@ -212,7 +222,13 @@
 bool ReadContext::Holds(const DecodedRecord& record) {
   if (!IsDamaged(record)) {
     // Its copies, damaged, are left as they are: this one wins.
-    if (!settings_.separate) soundPrograms_.push_back(KeyOf(record));
+    if (!settings_.separate) {
+      // Each key once: they are searched whenever the budget is full.
+      DecodedRecord key = KeyOf(record);
+      const bool known = std::any_of(soundPrograms_.begin(), soundPrograms_.end(),
+                                     [&](const DecodedRecord& sound) { return IsSameKey(sound, key); });
+      if (!known) soundPrograms_.push_back(std::move(key));
+    }
     return false;
   }
   return !settings_.separate && record.addressesRead;
@@ -226,6 +242,19 @@
 void ReadContext::Hold(DecodedRecord record, std::size_t order, std::size_t mapSlot) {
   heldBytes_ += HeldBytes(record);
   held_.push_back({std::move(record), report_.recordings.size() - 1, order, mapSlot, false});
+  // A record with a sound copy gains nothing by waiting: those make room
+  // first, oldest first, so that the others keep their chance of a copy.
+  for (auto next = held_.begin(); next != held_.end() && heldBytes_ > settings_.heldBudget;) {
+    if (!HasSoundCopy(next->record)) {
+      ++next;
+      continue;
+    }
+    Held held = std::move(*next);
+    next = held_.erase(next);
+    heldBytes_ -= HeldBytes(held.record);
+    // Not for the budget's sake: it would be written as read at the end too.
+    Emit(RecordEntry(std::move(held.record), held.recording, held.order, Release::kNone));
+  }
   while (heldBytes_ > settings_.heldBudget && !held_.empty()) ReleaseOldest(Release::kOverBudget);
 }
 
